In stepped mode, DrawTrack works out which step cell a value falls in inline, using a pointer that doubles as a loop-stop flag, a separate zero case and a direction-dependent edge. The cell rule is hard to follow amid the drawing code. Make the choice of cell readable on its own, with stepped bars drawn exactly as they are today for both directions.

When mStepBounds is not empty, DrawTrack first decides which cell the value v belongs to and only then adjusts the bar. The decision is spread over several statements. edge is computed for the current direction, cell starts as nullptr, a vertical zero may set cell to the front cell, and the loop then runs only while cell is still null. The cell pointer is therefore both the result and the signal that stops the search, so a reader has to check the `!cell &&` loop condition to see that the zero case bypasses the loop.

The search needs only the cells, the track rect, the value, the direction and the zero-cell setting, and it draws nothing. I move it into a file-local function, FindStepCell, which returns as soon as it has an answer and returns nullptr when no cell contains the edge. A member function would need a declaration in the class header, and nothing outside this file needs the function, so an unnamed namespace fits better. I also decide against computing the cell index arithmetically from v. That would assume the track rect and the cells line up exactly, and it could move values that sit on a shared edge into a different cell.

The order of the tests has to survive. The zero case comes first and applies only to vertical tracks with the zero cell enabled. After that the cells are scanned from index 0 with both edges inclusive, so a boundary value still goes to the lower-index cell. The function takes the vector by const reference, so the returned pointer refers to an element of mStepBounds and stays valid while DrawTrack uses it. The zero case calls front(), which needs at least one cell. The existing check on mStepBounds.empty() guarantees that, and I state the requirement in the function's comment.

Take a vertical track from 0 to 100 with five cells 20 high, where cell 0 spans 80 to 100. For v = 0.5 the edge is 50, and both the present loop and the new function pick cell 2, which spans 40 to 60. For v = 0.2 the edge is 80, which cells 0 and 1 share, and both versions pick cell 0. For v = 0 with the zero cell enabled, both pick cell 0 without scanning. If nothing matches, the null result skips the `if` block just as the null cell does today, so the bar keeps its continuous extent.

This is a pure restructuring, so no caller should notice a difference. A test that pins it down could override DrawTrackValue, which is virtual, and record the rect it receives. The useful cases are a value inside a cell, a value on a shared edge, and zero on a vertical track with the zero cell enabled. A horizontal track deserves a case too, because there the edge is measured from r.L and zero gets no special treatment.

@@ -15,6 +15,27 @@
 
 namespace ifx {
 namespace igfx {
+
+namespace {
+
+// The step cell that value v of the track r falls in, or null when no cell contains it. There must
+// be at least one cell.
+const IRECT* FindStepCell(const std::vector<IRECT>& cells, const IRECT& r, float v, bool horizontal, bool hasZeroCell)
+{
+  // A zero on vertical tracks sits exactly on the bottom edge, so it takes the extra zero cell,
+  // which is cell 0 at the bottom.
+  if (v == 0.f && !horizontal && hasZeroCell)
+    return &cells.front();
+  // Neighbouring cells share edges, so a value that lands exactly on a boundary goes to the
+  // lower-index cell.
+  const float edge = horizontal ? r.L + r.W() * v : r.B - r.H() * v;
+  for (const IRECT& c : cells)
+    if (horizontal ? (edge >= c.L && edge <= c.R) : (edge >= c.T && edge <= c.B))
+      return &c;
+  return nullptr;
+}
+
+} // namespace
 
 // At least one value is kept even for a zero or negative nTracks, and the rect vector is sized to
 // match, so NTracks equals NVals before any layout; the rects stay empty until OnResize.
@@ -178,23 +199,9 @@
 
   if (!mStepBounds.empty())
   {
-    // The bar lights the one cell its value falls in.
-    const float edge = horizontal ? r.L + r.W() * v : r.B - r.H() * v;
-    const IRECT* cell = nullptr;
-    // A zero on vertical tracks sits exactly on the bottom edge, so it takes the extra zero cell,
-    // which is cell 0 at the bottom.
-    if (v == 0.f && !horizontal && mZeroValueStepHasBounds)
-      cell = &mStepBounds.front();
-    // Neighbouring cells share edges, so a value that lands exactly on a boundary goes to the
-    // lower-index cell.
-    for (size_t k = 0; !cell && k < mStepBounds.size(); ++k)
-    {
-      const IRECT& c = mStepBounds[k];
-      if (horizontal ? (edge >= c.L && edge <= c.R) : (edge >= c.T && edge <= c.B))
-        cell = &c;
-    }
-    // If no cell contains the edge, the bar keeps its continuous extent.
-    if (cell)
+    // The bar lights the one cell its value falls in. If there is none, the bar keeps its
+    // continuous extent.
+    if (const IRECT* cell = FindStepCell(mStepBounds, r, v, horizontal, mZeroValueStepHasBounds))
     {
       if (horizontal)
       {
